ReadOptions ignores the cell defaults that a settings table can carry. When a flag or the wheel mode is missing from the row, or its cell is empty or damaged, the options always read as off or automatic, even if the table's defaults say otherwise. Once the dialog stores those values, the wrong setting becomes permanent.

Such flags and the wheel mode should read as the table's defaults have them, including in rows too short to reach the cell. Readable cells, rows without defaults and the two text options must read as they do today, and a start choice set in the row must still win.

ReadOptions gets its flags through CellBool, which is StrToBoolDef over the cell's text with a fixed fallback of false. The wheel goes through StrToIntDef with a fixed fallback of 0. CellText gives an empty string when the row is too short, so missing, empty and damaged cells all end at the same hard-coded fallback. TDataTable, however, has CellDefaults, a table of the same shape meant to supply the number or flag for cells that are empty or hold none. TCell's own Value and AsBool take these defaults into account, but ReadOptions parses the text itself and so bypasses them.

Two inputs show the effect. Suppose the auto-fit cell holds "x#" and the defaults hold "1" at that place: AutoFitWindow is false today and should be true. Suppose the wheel cell holds "abc" and the defaults hold "2": Wheel becomes 0 today and WheelMode is wmAuto, whereas it should be wmZoom. The options dialog calls both ReadOptions and WriteOptionsOnClose, so a wrongly read value is probably stored as a valid one when the dialog closes, and the damage can then no longer be recognised.

The obvious alternative is to call AsBool and Value on the cell. I decide against it for two reasons. A row that ends before the cell has no TCell to ask, and a short row is a natural result of a settings file with fewer columns. Also, the present parsing with StrToBoolDef and StrToIntDef decides what counts as readable, and I want every readable text to keep exactly its present meaning. So I keep the SysUtils parsers and consult the defaults only after TryStrToBool or TryStrToInt has refused the row's own text.

TCell::DefaultText has the same limit with short rows, so I look the default up by position in a small helper, DefaultCellText. It picks the table that lists the row, which is RefParent when that is set and Parent otherwise, because GetIndex counts positions in the same order of preference. It returns an empty string when there is no table, when the table has no defaults, when the row is in no list, or when the defaults have fewer rows. Reusing CellText on the default row also covers a default row that is too short. An empty default then falls through to false or 0, so a free-standing row reads as it does now.

The start mode needs more care, because two flags together hold one choice. If each flag simply fell back to its default, a damaged CellOpenDefault cell with a default of "1" would override a CellOpenLast cell in which the user has stored "1". Today that row gives smLastImage, and it must continue to do so. ReadStartMode therefore looks first for a flag that the row itself holds as set, with the default image still winning if both are. It lets the defaults speak only when neither is set, and even then a readable "0" in the row stays false, because CellBool accepts it before it looks at the defaults.

The two texts stay as they are. An empty default image path or default text is a legitimate choice, so an empty cell cannot be told apart from a deliberate one, and the cell defaults are described as serving numbers and flags. A wheel number such as 7 is likewise readable, so it still means automatic and does not fall back to the defaults. UseJpgOptions remains the negation of its cell, so a default that holds the refusal now switches the JPEG options off when the cell is missing.

Several comments become false and have to follow. The padding that Cell adds no longer always reads as false, and text that is no number no longer always means automatic. The comment on WriteStartMode says that smNewImage clears both flags, which could now be read as emptying the cells and so inviting the defaults in. It should say that false is stored. This relies on SetAsBool(false) writing a text that TryStrToBool accepts, which is probably so but still has to be checked.

A test should attach defaults to a table with SetCellDefaults and read a row whose flag cells are empty, damaged or beyond the row's end, expecting the default each time. The same table with a readable "0" must give false although the default is "1". For the wheel, "abc" with default "2" should give wmZoom, and "7" should give wmAuto.

For the start mode, I would pin the mixed case described above, and also that WriteStartMode with smNewImage reads back as smNewImage while the defaults hold a set flag. That last check also settles the question about SetAsBool. A free-standing empty row should still give the initial values of TOptionsValues, which guards the path without any defaults.

@@ -2,7 +2,8 @@
  * Translates between the settings row's text cells and TOptionsValues. ReadOptions takes
  * everything in at once, but writing is split: the start mode and default image path have their
  * own writers, and WriteOptionsOnClose stores the rest. Paths and default text are escaped on
- * writing and unescaped on reading.
+ * writing and unescaped on reading. A flag or number that the row lacks, or holds in unreadable
+ * form, is taken from the cell defaults of the row's table, where it has them.
  */
 #include "dialogs/OptionsSettings.h"
 
@@ -19,9 +20,46 @@
     return Index < Row.ItemCount() ? Row.GetItem(Index)->Text() : String();
 }
 
-bool CellBool(const TRow& Row, Integer Index) { return StrToBoolDef(CellText(Row, Index), false); }
+// The text at the same place in the cell defaults of the row's table. Empty for a row in no list,
+// for a table without defaults and for a place the defaults do not reach.
+String DefaultCellText(const TRow& Row, Integer Index)
+{
+    const TDataTable* Table = Row.RefParent() ? Row.RefParent() : Row.Parent();
+    const TDataTable* Defaults = Table ? Table->CellDefaults() : nullptr;
+    const Integer RowIndex = Defaults ? Row.GetIndex() : -1;
+    if (RowIndex < 0 || RowIndex >= Defaults->ItemCount()) return String();
+    return CellText(*Defaults->GetItem(RowIndex), Index);
+}
 
-// Grows the row with empty cells as needed; CellBool reads such padding as false.
+// The row's own flag when it is readable, else the default one, else false.
+bool CellBool(const TRow& Row, Integer Index)
+{
+    bool Value = false;
+    if (TryStrToBool(CellText(Row, Index), Value)) return Value;
+    return StrToBoolDef(DefaultCellText(Row, Index), false);
+}
+
+// The row's own number when it is readable, else the default one, else 0.
+Integer CellInteger(const TRow& Row, Integer Index)
+{
+    Integer Value = 0;
+    if (TryStrToInt(CellText(Row, Index), Value)) return Value;
+    return StrToIntDef(DefaultCellText(Row, Index), 0);
+}
+
+// Two flags hold three choices. If both are set, the default image wins over the last one.
+TStartMode ReadStartMode(const TRow& Row)
+{
+    // A choice set in the row itself comes first, so that the default of one damaged flag cannot
+    // override the other flag.
+    if (StrToBoolDef(CellText(Row, CellOpenDefault), false)) return smDefaultImage;
+    if (StrToBoolDef(CellText(Row, CellOpenLast), false)) return smLastImage;
+    if (CellBool(Row, CellOpenDefault)) return smDefaultImage;
+    return CellBool(Row, CellOpenLast) ? smLastImage : smNewImage;
+}
+
+// Grows the row with empty cells as needed; CellBool and CellInteger read such padding as the
+// table's default.
 TCell& Cell(TRow& Row, Integer Index)
 {
     while (Row.ItemCount() <= Index) Row.AddItem(String());
@@ -33,16 +71,15 @@
 TOptionsValues ReadOptions(const TRow& Row)
 {
     TOptionsValues V;
-    // Two flags hold three choices. If both are set, the default image wins over the last one.
-    V.StartMode = CellBool(Row, CellOpenDefault) ? smDefaultImage
-                  : CellBool(Row, CellOpenLast)  ? smLastImage
-                                                 : smNewImage;
+    V.StartMode = ReadStartMode(Row);
+    // An empty text is a valid choice, so the two texts take nothing from the defaults.
     V.DefaultImagePath = UnescapeCellText(CellText(Row, CellDefaultImage));
     V.DefaultText = UnescapeCellText(CellText(Row, CellDefaultText));
-    const Integer Wheel = StrToIntDef(CellText(Row, CellWheel), 0);
-    // Any number other than 1 or 2, and any text that is no number, means automatic.
+    const Integer Wheel = CellInteger(Row, CellWheel);
+    // Any number other than 1 or 2 means automatic, whether it comes from the row or the defaults.
     V.WheelMode = Wheel == 1 ? wmScroll : Wheel == 2 ? wmZoom : wmAuto;
-    // The cell stores the refusal, so a missing cell leaves the JPEG options on.
+    // The cell stores the refusal, so a missing cell leaves the JPEG options on unless the
+    // defaults hold the refusal.
     V.UseJpgOptions = !CellBool(Row, CellNoJpgOptions);
     V.NotSaveDataFile = CellBool(Row, CellNoDataFile);
     V.AutoFitWindow = CellBool(Row, CellAutoFit);
@@ -50,7 +87,8 @@
     return V;
 }
 
-// Writes both flags each time, so the earlier choice cannot linger; smNewImage clears both.
+// Writes both flags each time, so the earlier choice cannot linger. smNewImage stores false in both
+// rather than emptying them, so that the table's defaults do not step in.
 void WriteStartMode(TRow& Row, TStartMode Mode)
 {
     Cell(Row, CellOpenDefault).SetAsBool(Mode == smDefaultImage);
